The tests for the Tinderbox tool provider look at a failed call only through its message. An error with the wrong domain or code passes, and so does a failed forwarded call that no longer carries its operation and detail, although the socket layer builds its own answer from those two values. The failure checks for `create_note`, for a call after the client is closed and for a cleared client should also pin what kind of error was raised. A mismatch should print readably. An empty `create_note` name should be covered as well, next to the blank and missing ones.

The helper `failureOf` runs a call, catches `ProviderError` and returns `e.message()`, or the string "no failure" when the call returns normally. Everything else the error carries is lost at that point. A `ProviderError` also has a domain and a code, which its own header describes as being for logs and tests, yet the checks that go through this helper never see either of them.

The loss matters most for a call that was forwarded and then failed. That failure has its own class, `TinderboxCallError`, with `operation()` and `detail()`, and the socket layer words its answer from those two values instead of from the message. If the provider threw a plain `ProviderError` with the same text, the check after `client_->close()` would still pass, because it only tests that the message starts with "Tinderbox operation 'echo' failed: ". The socket layer would then probably fall back to some other wording, and these checks would not notice.

I want `failureOf` to return everything a test can compare, so I make it return a small struct, `CallFailure`, with the domain, the code, the message, and an optional operation and detail. The two optionals are filled only in a handler for `TinderboxCallError`. That handler has to stand before the one for `ProviderError`, because `TinderboxCallError` derives from it and the first matching handler wins. An operation that is absent therefore says that the error was not a forwarded-call failure, which an empty string would not say as clearly.

An alternative is to leave `failureOf` alone and add a second helper that returns only the code. A test that wanted both would then have to make the same call twice, or check the message of one failure and the code of another. Returning the `ProviderError` itself by value is worse, since copying it into the base type slices off the operation and detail that I most want to check. A plain value with a defaulted `operator==` avoids both problems and lets a test compare a whole failure in one expectation.

The "no failure" sentinel stays as the message, now with an empty domain and code 0. The provider's codes run from 1 to 3, so code 0 cannot be mistaken for one of them. A call that unexpectedly succeeds still shows up as a mismatch, as it does today. The struct also gets a stream operator, because without one gtest would print the raw bytes of the object when a comparison fails, which is much harder to read than the strings that the present checks print.

Two of the three situations are refusals with no forwarded call behind them: a `create_note` without a usable name, and a call while no client is set. Their expected values differ only in code and message, so a helper named `refused` fills in `tinderbox_errors::domain` and leaves the optionals empty. I use the named codes from `tinderbox_errors` instead of bare numbers, so a reader can see which kind of failure each test means.

For `create_note`, the name " \n" and a missing name both yield "create_note requires a non-empty 'name'", and today that string is all that is compared. Under the new lines the same inputs must also give the domain "TinderboxProvider", the code `invalidArgument`, and no operation or detail. I add the empty string as a third input. The message itself asks for a non-empty name, and a name of only whitespace is already refused, so "" should be refused in the same way. It is the most literal form of the rule and is missing from these lines.

For the closed client, calling `echo` with the text "x" gives a message with the known prefix. The present check accepts it whatever the error's class or code is. The new check keeps the prefix test and then requires that a detail is present and not empty. After that it compares the whole value: the code `tinderboxCallFailed`, the operation "echo", and a message that equals the prefix followed by the detail. I do not pin the wording of the detail, because it comes from the connection's error and not from the provider, and a change of wording there should not break this test.

The detail needs an `ASSERT_TRUE` before it is dereferenced. If the error had the wrong class, the optional would be empty, and the test should stop there with a clear failure instead of reading an empty optional. The logging check that follows is independent of the shape of the failure, so it stays as it is.

For the cleared client, `echo` with an empty object must give "Tinderbox is not connected" with the code `tinderboxNotConnected`. With the present line, the same text under the code `tinderboxCallFailed` would pass. With the new one it fails, and the printed values show both codes. The provider itself needs no change for any of this, because these expectations follow from the error declarations it already uses. The helper now names `std::optional` and `std::ostream` directly, so I include both headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,38 @@
   }
   // Assumes the result holds at least one content item whose text is a string.
   static std::string firstText(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
-  // Returns the ProviderError message, or the sentinel "no failure" when the call returns
-  // normally, so a missing error shows up as a mismatched string.
-  std::string failureOf(const std::string& tool, Json arguments) {
+  // What the tests compare of a failed call. The operation and the detail are set only for a
+  // TinderboxCallError, whose two values the socket layer builds its own answer from.
+  struct CallFailure {
+    std::string domain;
+    int code;
+    std::string message;
+    std::optional<std::string> operation;
+    std::optional<std::string> detail;
+    bool operator==(const CallFailure&) const = default;
+    // Without this gtest prints a mismatch as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CallFailure& failure) {
+      return out << failure.domain << " " << failure.code << ": " << failure.message
+                 << " [operation: " << failure.operation.value_or("none")
+                 << ", detail: " << failure.detail.value_or("none") << "]";
+    }
+  };
+  // The failure expected of a call that was refused without being forwarded.
+  static CallFailure refused(int code, std::string message) {
+    return {tinderbox_errors::domain, code, std::move(message), std::nullopt, std::nullopt};
+  }
+  // Returns what the ProviderError carries, or the sentinel message "no failure" with code 0,
+  // which no provider error has, when the call returns normally, so a missing error shows up as
+  // a mismatch.
+  CallFailure failureOf(const std::string& tool, Json arguments) {
     try {
       call(tool, std::move(arguments));
+    } catch (const TinderboxCallError& e) {
+      return {e.domain(), e.code(), e.message(), e.operation(), e.detail()};
     } catch (const ProviderError& e) {
-      return e.message();
+      return {e.domain(), e.code(), e.message(), std::nullopt, std::nullopt};
     }
-    return "no failure";
+    return {"", 0, "no failure", std::nullopt, std::nullopt};
   }
   std::vector<std::string> toolNames() const {
     std::vector<std::string> names;
@@ -132,10 +157,12 @@
     EXPECT_EQ(arguments["attribute"], c.expected) << c.given;
   }
 
-  // A whitespace-only name and a missing name are both refused before forwarding, with the same
-  // message.
-  EXPECT_EQ(failureOf("create_note", Json{{"name", " \n"}}), "create_note requires a non-empty 'name'");
-  EXPECT_EQ(failureOf("create_note", Json{{"title", "x"}}), "create_note requires a non-empty 'name'");
+  // A whitespace-only name, an empty name and a missing name are all refused before forwarding,
+  // with the same failure.
+  const CallFailure noName = refused(tinderbox_errors::invalidArgument, "create_note requires a non-empty 'name'");
+  EXPECT_EQ(failureOf("create_note", Json{{"name", " \n"}}), noName);
+  EXPECT_EQ(failureOf("create_note", Json{{"name", ""}}), noName);
+  EXPECT_EQ(failureOf("create_note", Json{{"title", "x"}}), noName);
   EXPECT_EQ(parseJson(firstText(*call("create_note", Json{{"name", "a"}}))), (Json{{"name", "a"}}));
 
   // The fixture's "flagged" reply carries isError, and the provider returns it as a result rather
@@ -173,9 +200,16 @@
   test::StderrCapture stderrCapture;
   runAwaitable(io_, provider_.fetchTinderboxOperations());
   runAwaitable(io_, client_->close());
-  // After close, the forwarded call fails with a message starting with the operation name, and the
-  // failure is logged to stderr.
-  EXPECT_EQ(failureOf("echo", Json{{"text", "x"}}).rfind("Tinderbox operation 'echo' failed: ", 0), 0u);
+  // After close, the forwarded call fails with a message that names the operation and ends with the
+  // detail, the error carries both by themselves, and the failure is logged to stderr. The wording
+  // of the detail is the connection's, so it is not compared.
+  const std::string prefix = "Tinderbox operation 'echo' failed: ";
+  const CallFailure failed = failureOf("echo", Json{{"text", "x"}});
+  EXPECT_EQ(failed.message.rfind(prefix, 0), 0u);
+  ASSERT_TRUE(failed.detail) << failed;
+  EXPECT_FALSE(failed.detail->empty());
+  EXPECT_EQ(failed, (CallFailure{tinderbox_errors::domain, tinderbox_errors::tinderboxCallFailed,
+                                 prefix + *failed.detail, "echo", failed.detail}));
   EXPECT_NE(stderrCapture.text().find("Failed to call Tinderbox tool"), std::string::npos);
 
   // A failed listing empties the cache, so echo is no longer handled and call returns nullopt,
@@ -203,7 +237,8 @@
 TEST_F(TinderboxToolProviderTest, AClearedClientAnswersNotConnected) {
   runAwaitable(io_, provider_.fetchTinderboxOperations());
   provider_.setClient(nullptr);
-  EXPECT_EQ(failureOf("echo", Json::object()), "Tinderbox is not connected");
+  EXPECT_EQ(failureOf("echo", Json::object()),
+            refused(tinderbox_errors::tinderboxNotConnected, "Tinderbox is not connected"));
   runAwaitable(io_, provider_.fetchTinderboxOperations());  // no client: the caches stay
   EXPECT_TRUE(provider_.canHandle("echo"));
 }
